Some DocumentState tests expect a command or flag to be off when it was already off before the step under test. They would therefore still pass if switching off did nothing. This affects the four document commands, the translation commands for a car file, and the follow commands once the reference is cleared. The modified test never reads the flag after clearing it. Please make these tests start from the switched-on state, so that a command left on for the wrong document, or a flag that stays set, makes them fail. The program itself should not change.

The weakness is in the starting points of these tests, not in what they expect. In commandsFollowTheDocument each row gets a fresh DocumentState, and the Commands struct defaults every flag to false. An expected false therefore compares equal whether updateCommands worked it out or never touched it. What matters to a user is the opposite direction: a text database is open with its commands on, then something else takes its place, and the commands that no longer apply have to go off.

The row without a document shows this best. With kind equal to -1 the present lines skip setDocument, so the model stays as it was constructed and saveAs, find, add and remove are all false from the start. If updateCommands only ever set flags to true, that row would still pass. When the state first shows a text database with two entries, all four flags are true. The model is then emptied, and the same faulty updateCommands would leave true where the row expects false.

I use two entries because MinEntriesForDelete is 2 and that count is far below MaxEntriesForAdd, so this is a small document with all four commands on. A QVERIFY on the four flags confirms the starting point; without it, a broken setup would quietly bring the old weakness back. I then call clear() for every row instead of only for -1. That keeps the existing if as it is, and a row with a document simply sets it on the emptied model. The comment about -1 has to change, because the model no longer stays empty from construction but is emptied.

The translation test has the same flaw in its order of steps. Just before the car file is set, disableCommands has already brought the three flags to {true, false, false}, and the car file is expected to give exactly {true, false, false}. An updateCommands that ignored the car kind when switching off would pass. Calling updateCommands while the text database and the reference are still in the model brings the flags to {true, true, true} first, so the car file has to turn followReference and exchange off itself. This also pins down that disableCommands is not permanent.

Clearing the reference is checked only beside the car file, where followReference is already false, so only closeReference can change there. The interesting case is beside a text database: {true, true, true} has to become {false, false, true}, with exchange staying on because it needs no reference. I put this right after the reference is set and then set the reference again, so the later steps keep the situation they rely on. I do not call updateCommands in between, since following the model without that call is the behaviour under test.

For the same reason I close the translation test with exchange. A text database without a reference gives {false, false, true}, and after clear() and updateCommands the result must be {false, false, false}. I do this without a reference on purpose. Whether clear() keeps an open reference is probably true, but EntryTableModel's description of clear() speaks only of columns, rows and the document, so I would rather not rest a check on it.

In the modified test, the last announcement is checked to carry false, but isModified() is read only while the flag is true. A setModified that emitted the signal and forgot to store false would pass. Reading the flag after clearing catches that. A second setModified(false) must then leave the count at 2, which would also expose a stale stored value, because the comparison inside setModified would probably see a change again.

I considered separate test functions for the switch-off cases, but they would repeat the row table and the flag lambda, and the weak checks would remain beside them. I also leave out an exact commandsChanged count for clearReference. One emission is likely, but the flags are what this test is about. All existing expectations stay, and the new ones follow from what the header promises for updateCommands and from the model's Layout.

@@ -48,7 +48,14 @@
         QFETCH(int, kind);
         QFETCH(int, entries);
         DocumentState state;
-        // A kind of -1 skips setDocument, so the model stays empty.
+        // Every row starts from a text database with all four commands on, so that an expected
+        // off is one that updateCommands has to bring about, not the default of a fresh state.
+        state.model()->setDocument(Document(FileKind::Text, {{1, "a"}, {2, "b"}}));
+        state.updateCommands();
+        QVERIFY(state.commands().saveAs && state.commands().find && state.commands().add
+                && state.commands().remove);
+        // A kind of -1 skips setDocument, so the model stays as clear() leaves it: no document.
+        state.model()->clear();
         if (kind >= 0) {
             Document document;
             document.kind = static_cast<FileKind>(kind);
@@ -94,9 +101,22 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(commands(), (QList<bool>{true, true, true}));
 
+        // Clearing it beside the text database turns off the commands that need a reference,
+        // again with no updateCommands call, and leaves exchange on.
+        state.model()->clearReference();
+        QCOMPARE(commands(), (QList<bool>{false, false, true}));
+        // The steps below need the reference again.
+        state.model()->setReference(Document(FileKind::Text, {{1, "b"}}), QStringLiteral("ref.def"));
+        QCOMPARE(commands(), (QList<bool>{true, true, true}));
+
         state.disableCommands();
         // disableCommands leaves closeReference on, since a reference is still open.
         QCOMPARE(commands(), (QList<bool>{true, false, false}));
+
+        // updateCommands turns the commands back on for the text database, so that the car file
+        // has to turn followReference and exchange off itself.
+        state.updateCommands();
+        QCOMPARE(commands(), (QList<bool>{true, true, true}));
 
         // A car file keeps the reference closable but allows neither following it nor exchange.
         state.model()->setDocument(Document(FileKind::CarIndex, {{0, "car"}}));
@@ -105,6 +125,14 @@
 
         // Clearing the reference turns closeReference off without an updateCommands call.
         state.model()->clearReference();
+        QCOMPARE(commands(), (QList<bool>{false, false, false}));
+
+        // A text database turns exchange on again, and emptying the table turns it off.
+        state.model()->setDocument(Document(FileKind::Text, {{1, "a"}}));
+        state.updateCommands();
+        QCOMPARE(commands(), (QList<bool>{false, false, true}));
+        state.model()->clear();
+        state.updateCommands();
         QCOMPARE(commands(), (QList<bool>{false, false, false}));
     }
 
@@ -123,6 +151,10 @@
         state.setModified(false);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.last().at(0).toBool(), false);
+        // The flag itself is off as well, and clearing it once more emits nothing.
+        QVERIFY(!state.isModified());
+        state.setModified(false);
+        QCOMPARE(changed.size(), 2);
     }
 };
 
